The user calibration benchmarks only measure the converter on whole frames that are read in storage order, with and without a preset map. The converter also accepts a list of frame indices, and neither its speed nor its results are covered here. We want index-list conversion measured with and without the preset map, using a list that keeps rows together. We also want it measured without a map for a list that jumps around the frame, because memory access then dominates. The results must be proved against the closed-form temperatures, and the existing kernels must keep their names and meaning.

`Make` has a single switch today, `byMap`. Both branches of its `run` lambda hand the converter a source, a destination, a status buffer and `run.Pixels()`, with the preset map as the only optional extra. Both calls therefore walk the frame from pixel 0 to the last one. The proof has the same shape: it loops over `i` and expects element `i` of the output to come from count `i`.

`CUserConverter` also offers overloads that take `const u32* indices` and a count, once with a preset map and once without. They write their output contiguously, in the order of the selection. Their inner loop differs from the whole-frame one, because each pixel costs an extra four-byte load and an indirect read of the source. A slowdown or an error there goes unnoticed by the two frame kernels.

The proof matters as much as the timing. The base class `IConverter` documents that its default index-list form ignores the indices and converts the first `count` pixels. `CUserConverter` overrides that, but a benchmark whose list is simply 0, 1, 2 and so on could not tell the two behaviours apart. The list therefore has to differ from storage order, so that ignored indices produce a wrong answer.

I want the list to name every pixel of the frame exactly once. The harness describes a kernel by `bytesPerPixel` and a run by its frame size. A list that covers only part of the frame would probably make those per-pixel figures misleading unless I scaled them. With a full permutation the count stays `run.Pixels()`, and the existing output and status buffers already have the right size.

Two permutations answer two different questions. The first goes through the rows from the bottom up, each row from left to right. Inside a row the source is still read sequentially, so this mostly shows the cost of the index itself. The second is a shuffle of the same list, where neighbouring output elements come from distant source pixels. On a frame larger than the cache, that one is probably governed by memory latency, and reporting it separately keeps the two effects apart.

I express the choice as a small `EOrder` enumeration with `AsStored`, `RowsUpward` and `Scattered`, and a helper `FrameIndices` that builds the list. A second `bool` beside `byMap` would not be enough for three orders, and two adjacent `bool` arguments are hard to read at the call site. The shuffle uses `std::mt19937` with a fixed seed, so a given build gets the same list for a given frame size in every run. That needs `<algorithm>` for `std::shuffle`, and I include `<random>` directly as well.

The list belongs in `SData`, because the `run` and `prove` lambdas both need it and already share that object. The `SData` constructor gets an `order` parameter that defaults to `EOrder::AsStored`, in which case `FrameIndices` returns an empty vector. Code that constructs `SData` from a run alone keeps working and allocates no list. `Make` gets the same default, so the two existing frame kernels do not have to mention the order at all.

One list serves all lanes, which affects the byte figures. For each pixel the unmapped kernel moves two bytes of count, four of index, four of `Flt32` output and one of status, which makes 11. The preset map adds one byte and makes 12. Only 7 or 8 of these change from frame to frame, so I set `streamedBytesPerPixel` to those values. The harness uses that field to decide how many lanes it needs for streaming, and counting the shared list there would make it choose too few.

A frame 2 pixels wide and 2 high shows the difference in the proof. Suppose lane 0 holds the counts 3000, 3001, 7000 and 7001, and its map holds 0, 0, 0 and 1. The present loop visits pixels 0, 1, 2, 3 and expects element 0 to be `Temperature(3000, 0)`. With `RowsUpward` the list is 2, 3, 0, 1, so element 0 must be `Temperature(7000, 0)`. A converter that ignored the list would put the result for 3000 there, and `FirstDifference` would report it at position 0.

Element 1 of the same example pins down how the map is read. The preset map has one byte per frame pixel, so it has to be indexed by the pixel and not by the position in the output. Pixel 3 has preset 1, and the expected value is `Temperature(7001, 1)`. Reading the map at position 1 would give preset 0 and a different temperature. In the kernels without a map the expectation stays on preset 0 for each pixel, as it is now.

In the proof I therefore compute a `pixel` first, which is `i` for `AsStored` and `data->indices[i]` otherwise, and use it for both the count and the map. For the existing kernels this reduces to exactly the present expectation. The comment beside it explains the preset 0 case with the four-argument `BaseToOutput`, which is no longer the only call without a map, so it has to be reworded. The comparison can stay exact: counts without per-pixel backgrounds go through the converter's table, so a selected pixel gets the same table entry as it does in a whole frame.

I place the unmapped list kernels beside the table kernel and the mapped one beside the preset map kernel, so each ratio shows what the list adds. I set no `mostBeside` for them, because I have no measurement to base a limit on and an invented one would be noise. I also leave out a scattered list with a map: the map is one more byte read at an index that is already loaded, and the row-wise pair shows that cost.

There is little else to watch. A frame with a single row makes `RowsUpward` identical to storage order, which weakens the proof but does not break it, and measured frames are probably much taller. The description at the top of the file counts the kernels, so it has to mention the new ones. After the change I would check that the three new kernels pass their proof in cache and in streaming runs, and that the two existing frame kernels still pass theirs.

@@ -1,11 +1,15 @@
 /*
  * Benchmarks a user calibration converter that turns 16-bit counts into temperatures. One kernel
- * uses one preset for every pixel, one uses a per-pixel preset map, and a third times a rebuild of
- * the lookup table. SData puts a two-preset polynomial calibration into a reduce object array,
+ * uses one preset for every pixel, one uses a per-pixel preset map, three reach the pixels through a
+ * list of frame indices, and one times a rebuild of the lookup table.
+ * SData puts a two-preset polynomial calibration into a reduce object array,
  * hands it to the converter through Update and marks bright pixels for preset 1. Each run converts
  * one lane. Prove recomputes lane 0 with the closed-form Temperature and reports the first
  * difference.
  */
+#include <algorithm>
+#include <random>
+
 #include "bench/support/data.h"
 #include "reduce/convert/user_converter.h"
 #include "reduce/objects/object_parameters_reduce_object.h"
@@ -22,6 +26,29 @@
 // are the band limits given to SetBandpass.
 constexpr double kOffset = -0.004, kGain = 2e-6, kLow = 8, kHigh = 12;
 
+/// The order in which a kernel visits the pixels of a frame. All but the first need a list of indices.
+enum class EOrder {
+    AsStored,
+    RowsUpward,  ///< from the last row to the first, each row from left to right
+    Scattered,   ///< at random, so that neighbours in the output are far apart in the frame
+};
+
+/// The list for that order, which names each pixel of the frame once; empty for `AsStored`.
+std::vector<u32> FrameIndices(const SRun& run, EOrder order) {
+    std::vector<u32> indices;
+    if (order == EOrder::AsStored) return indices;
+    indices.reserve(run.Pixels());
+    for (u32 row = run.height; row-- > 0;) {
+        for (u32 column = 0; column < run.width; ++column) indices.push_back(row * run.width + column);
+    }
+    if (order == EOrder::Scattered) {
+        // The seed is fixed, so that every run of the program measures the same list.
+        std::mt19937 random(7);
+        std::shuffle(indices.begin(), indices.end(), random);
+    }
+    return indices;
+}
+
 /// Two presets, one of which sees twice the radiance for a count. A merged frame takes its bright parts from that.
 struct SData {
     CReduceObjectArray array;
@@ -30,9 +57,14 @@
     std::vector<std::vector<u8>> maps;
     std::vector<std::vector<float>> out;
     std::vector<std::vector<u8>> status;
+    std::vector<u32> indices;  ///< one list for all lanes; empty for `AsStored`
 
-    explicit SData(const SRun& run)
-        : in(SceneLanes(run)), maps(Lanes<u8>(run)), out(Lanes<float>(run)), status(Lanes<u8>(run)) {
+    explicit SData(const SRun& run, EOrder order = EOrder::AsStored)
+        : in(SceneLanes(run)),
+          maps(Lanes<u8>(run)),
+          out(Lanes<float>(run)),
+          status(Lanes<u8>(run)),
+          indices(FrameIndices(run, order)) {
         const auto object = array.Get<CRCalReduceObject>(-1, true);
         object->valid = true;
         object->cal.SetBandpass(kLow, kHigh);
@@ -61,12 +93,18 @@
     }
 };
 
-SJob Make(const SRun& run, bool byMap) {
-    const auto data = std::make_shared<SData>(run);
+SJob Make(const SRun& run, bool byMap, EOrder order = EOrder::AsStored) {
+    const auto data = std::make_shared<SData>(run, order);
     SJob job;
     job.run = [=](u32 lane) {
         const STypedData in{data->in[lane].data(), UInt16}, out{data->out[lane].data(), Flt32};
-        if (byMap) {
+        const bool byIndices = order != EOrder::AsStored;
+        if (byIndices && byMap) {
+            data->converter.BaseToOutput(in, data->maps[lane].data(), data->indices.data(), run.Pixels(), out,
+                                         data->status[lane].data());
+        } else if (byIndices) {
+            data->converter.BaseToOutput(in, data->indices.data(), run.Pixels(), out, data->status[lane].data());
+        } else if (byMap) {
             data->converter.BaseToOutput(in, data->maps[lane].data(), out, data->status[lane].data(), run.Pixels());
         } else {
             data->converter.BaseToOutput(in, out, data->status[lane].data(), run.Pixels());
@@ -75,9 +113,11 @@
     job.prove = [=] {
         std::vector<float> expected;
         for (u32 i = 0; i < run.Pixels(); ++i) {
-            // Only lane 0 is checked. Without the map, every pixel is expected on preset 0's
-            // curve, because the four-argument BaseToOutput takes no map.
-            expected.push_back(SData::Temperature(data->in[0][i], byMap ? data->maps[0][i] : u8{0}));
+            // Only lane 0 is checked. The output follows the list, while counts and map are read at
+            // the pixel's place in the frame. Without the map, every pixel is expected on preset 0's
+            // curve.
+            const u32 pixel = order == EOrder::AsStored ? i : data->indices[i];
+            expected.push_back(SData::Temperature(data->in[0][pixel], byMap ? data->maps[0][pixel] : u8{0}));
         }
         return FirstDifference(data->out[0], expected);
     };
@@ -96,6 +136,32 @@
     .make = [](const SRun& run) { return Make(run, true); },
     .beside = "User calibration, table",
     .mostBeside = 1.3,
+});
+
+// The lists take four bytes more for each pixel. All lanes share one list, so it does not count as
+// streamed.
+const CKernelEntry kIndexList({
+    .name = "User calibration, index list",
+    .bytesPerPixel = 11,
+    .streamedBytesPerPixel = 7,
+    .make = [](const SRun& run) { return Make(run, false, EOrder::RowsUpward); },
+    .beside = "User calibration, table",
+});
+
+const CKernelEntry kIndexListMap({
+    .name = "User calibration, index list and preset map",
+    .bytesPerPixel = 12,
+    .streamedBytesPerPixel = 8,
+    .make = [](const SRun& run) { return Make(run, true, EOrder::RowsUpward); },
+    .beside = "User calibration, preset map",
+});
+
+const CKernelEntry kScatteredList({
+    .name = "User calibration, scattered index list",
+    .bytesPerPixel = 11,
+    .streamedBytesPerPixel = 7,
+    .make = [](const SRun& run) { return Make(run, false, EOrder::Scattered); },
+    .beside = "User calibration, table",
 });
 
 const CKernelEntry kUpdateLUT({
